The sequence calculator should accept a protein sequence pasted as a FASTA record. Today everything in the text window goes to the residue count, including a header line starting with ">", so the letters of the header can pass for amino acids and distort the mass, extinction and vbar without any sign.

A header line should not count as sequence, and the first word after ">" should appear above the result, or above the message that no amino acid was found. If another header follows the sequence, read only the first sequence and tell the user. Text without header lines must give the same results as now.

The command takes the string that platform::editText returns and hands it straight to CountResidues. Nothing between the two looks at line structure. That is fine for a bare string of one-letter codes, which is what kInitialText asks for, but sequences are very often copied together with a FASTA header: a line that begins with ">" and carries an identifier and a description, followed by the lines of letters.

CountResidues keeps its counts per letter A to Z, so a header's words are probably counted just like residues. The failure is quiet: the box shows a mass and an extinction coefficient that look plausible but belong to the protein plus its description. The user has no reason to doubt them, because the calculation has no notion of a header that it could complain about.

A small example shows the difference. For the text ">kinase human" followed by a line "ACDE", the present call passes the whole string, so the letters of "kinase" and "human" reach the counter along with the four real ones. With the header recognised, CountResidues receives just "ACDE" and the name "kinase" is kept apart. The result box then starts with "sequence: kinase" and continues with the usual report.

The separation can sit in CountResidues or in front of it. I prefer in front. CountResidues takes any string and counts it, and the tests call it directly with strings such as "CC" and "BJZ OUXOXO". The record format is a property of what people paste into the window, so the command is the right place to interpret it. This also lets the name travel with the letters without a new member in ResidueCounts, which is declared in a header that has no other reason to change.

So a file-local ReadFirstRecord walks the text line by line and returns a SequenceRecord with the name, the letters and a flag. Lines end at "\r" or "\n". I treat either character as an end, because the text may come with both, and a "\r\n" pair then merely produces an empty line that is skipped. Leading blanks are dropped before the first character is tested, so an indented header is still recognised as one.

Only a ">" at the start of a line makes a header. A stray ">" in the middle of a sequence line stays in the letters and goes to CountResidues as it does today. I do not want to cut such a line at the mark, since that would discard letters the user probably meant as sequence. The narrow rule is also the one the format itself uses, so it needs no explanation in the window.

Several records in one paste need a decision. Adding them together would produce one number for what are separate chains, and a box per record would mean reworking the flow of prompts and results around a list. Reading the first record and saying so is the smaller step, and it is honest about what was computed. The flag followed is set when a header appears after the letters, and the command turns it into its own box before going on.

That box says "found a further header line (>) after the sequence: only the lines before it will be read". I word it around the header line rather than a second sequence, because a paste can end in a header with nothing under it, and a claim about a second sequence would then be wrong. The message does not belong in counts.notices, since those are the messages that letters raise. The command therefore shows it after the loop over the notices.

A header ends the record only if some non-blank line has already been taken as sequence. Blank lines before the first header therefore do no harm, and two header lines in a row simply leave the later one as the name. If a user leaves the initial text in place and pastes a record on a new line below it, the initial text is what gets read, but the new box now points out that a header followed it.

For the name I take the first word after the mark, not the whole line. By convention this word is the identifier, while the rest is a description that can run long and would push the numbers down the box. A header of just ">" gives an empty name, and WithName then returns the text unchanged. The same helper serves the message "no amino acid found in the sequence", so a record with a header and no letters under it is refused under its own name instead of yielding numbers from its title.

Input without headers must not change. Its lines are joined without their line ends and leading blanks, and every other character is passed on in the same order, so the counter meets the same letters. Because the name is empty, the string given to ShowFiniteResult is exactly what SequenceReport returns. SequenceReport itself stays free of the name, which keeps its signature and its text as they are for anyone who calls it directly. No prompt is added either, so the sequence of questions for such input is the same.

A test that drives the command should compare the result for a bare sequence with the result for the same sequence under a header, and expect them to differ only by the "sequence: " line. Further cases worth pinning down are "\r\n" line ends, an indented header, a header with no letters below it, and two records, where the extra box appears and the numbers are those of the first. A ">" inside a line should also be covered, as it must not start a header. The comment at the top of the file should mention the accepted form too, since it describes where the sequence comes from.

@@ -1,6 +1,7 @@
 // "calculate vbar, dndc, and extinction280 from protein sequence": the
-// sequence comes from the text window, four numbers from prompts, the result
-// in one box. The calculator changes nothing in the analysis.
+// sequence comes from the text window, bare or as a FASTA record whose header
+// line names it, four numbers from prompts, the result in one box. Of several
+// records the first is read. The calculator changes nothing in the analysis.
 #include "app/calculators/sequence_calculator.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 constexpr std::size_t kSequenceBuffer = 10000;
 constexpr const char* kInitialText =
     "delete this text, write (or paste) single letter aa sequence, and close this window";
+
+// The first character of a FASTA header line: the sequence's name and
+// description stand on that line, its letters on the lines below.
+constexpr char kHeaderMark = '>';
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanks = " \t\v\f";
+
+// The first sequence of a text, apart from its header line.
+struct SequenceRecord {
+    std::string name;       // first word of the header line; empty without one
+    std::string letters;    // the lines of the sequence, joined
+    bool followed = false;  // a further header line comes after the sequence
+};
 
 // Per letter A..Z: residue mass (Da), vbar after Cohn-Edsall (ml/g),
 // specific refraction (ml/g), the Perkins consensus vbar at 20 C (ml/g) and
@@ -73,6 +87,41 @@
     }
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Reads the text up to the first header line that comes after sequence
+// lines. A text without header lines is one sequence without a name.
+SequenceRecord ReadFirstRecord(std::string_view text) {
+    SequenceRecord record;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::string_view line = WithoutLeadingBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() != kHeaderMark) {
+            record.letters += line;
+            continue;
+        }
+        if (!record.letters.empty()) {
+            record.followed = true;
+            break;
+        }
+        const std::string_view title = WithoutLeadingBlanks(line.substr(1));
+        record.name = title.substr(0, title.find_first_of(kBlanks));
+    }
+    return record;
+}
+
+// The text below the name of the sequence it is about; the text alone when
+// the sequence has no name.
+std::string WithName(const std::string& name, const std::string& text) {
+    return name.empty() ? text : "sequence: " + name + "\n" + text;
+}
+
 }  // namespace
 
 float ResidueCounts::Total() const {
@@ -197,14 +246,21 @@
     // The text window holds at most size - 1 characters of the buffer.
     const std::string text =
         platform::editText(kSequenceCaption, kInitialText, kSequenceBuffer - 1);
-    const ResidueCounts counts = CountResidues(text);
+    const SequenceRecord record = ReadFirstRecord(text);
+    const ResidueCounts counts = CountResidues(record.letters);
     for (const std::string& notice : counts.notices) {
         ShowResult(notice, kSequenceCaption);
+    }
+    if (record.followed) {
+        ShowResult(
+            "found a further header line (>) after the sequence: only the lines before it will "
+            "be read",
+            kSequenceCaption);
     }
     // Without a residue the mass is that of water alone and every ratio
     // below divides by zero: say so instead.
     if (!(counts.Total() > 0)) {
-        ShowResult("no amino acid found in the sequence", kSequenceCaption);
+        ShowResult(WithName(record.name, "no amino acid found in the sequence"), kSequenceCaption);
         return;
     }
     SequenceConditions c;
@@ -233,7 +289,7 @@
         return;
     }
     const SequenceProperties p = ComputeSequenceProperties(counts, c);
-    ShowFiniteResult(SequenceReport(counts.nRead, c, p), kSequenceCaption,
+    ShowFiniteResult(WithName(record.name, SequenceReport(counts.nRead, c, p)), kSequenceCaption,
                      {{"mass", p.fMass},
                       {"extinction coefficient", p.fExtinction},
                       {"vbar (Cohn-Edsall)", p.fVbarCohnEdsall},
